The type text and exclusion mask tests leave gaps in the round trip that the file comment speaks of. The text that `EncodePolyType` writes is compared with `writtenAs`, but `writtenAs` is not itself decoded, so a normalized text that cannot be read back would go unnoticed. The mask rows use only a handful of layers and miss 50, 51 and 76, where one mask ends or the next begins. Please have written texts read back, and cover layers 1 to 100 in both directions, individually and all together, including their passage through the packed text. Existing checks stay.

The loop over the text rows makes two separate comparisons. It decodes `row.packed` and compares the result with `row.type`, and it encodes `row.type` and compares the result with `row.writtenAs`. When `packed` and `writtenAs` are the same string, the two comparisons together close the circle. When they differ, nothing in the loop decodes `writtenAs`. The header promises that `Encode(Decode(s)) == s` for every text that this program writes, and the normalized texts, except the `Flatten` one that another row has as its `packed`, are exactly the ones for which the loop leaves that promise unchecked.

An empty VTP layer shows the difference, because the header says that it is written as 4. A type with an empty layer and the texture `grass` therefore becomes `VTP//4//grass//`. Under the present loop, that string is only the expected output of the encoder. With the new check it is also decoded, and encoding the result must give `VTP//4//grass//` again. I cannot simply require the decoded value to equal `row.type`, since the layer is now `4` and no longer empty. Comparing the re-encoded text is the correct form of the contract.

That comparison has one blind spot. `UnknownPolyType` keeps its text as it stands, so if the decoder stopped recognizing a written string, the re-encoded text would still match and the check would pass for the wrong reason. I therefore also compare the variant's `index()` with that of `row.type`. A normalized layer does not change the alternative, so this holds for the VTP case, while a fallback to `UnknownPolyType` fails. I attach `row.writtenAs` to the message of the index check, because two bare numbers would not say which row is at fault.

The mask rows have a similar gap. They cover the empty set, then layers 1, 2 and 25, then 26, 75 and 100. So the first mask is tested at both ends, the second only at bit 0, and the third and fourth only at bit 24. Suppose a mistake affected layer 76 alone and put it in the third mask instead of the fourth. Every present row would still pass, because none of them contains 76.

A row for 50, 51 and 76 supplies the missing ends. Layer 50 is bit 24 of the second mask, so that mask is -2130706432. Layers 51 and 76 are bit 0 of the third and fourth masks, so both of those are -2147483647. The first mask stays at -2147483648, which is `NoLayers`. I keep this as a literal row because a reader can verify it by hand, independently of any loop.

Boundary rows still say little about the layers in between, so I also want a test that visits all 100. The obvious way is to compute the mask as `(layer - 1) / 25` and the bit as `(layer - 1) % 25`, but that repeats the documented formula and could repeat a mistake in it. I prefer to walk the four masks in order and double a bit from 1 to 16777216 within each, counting layers along the way. The count must end at 100, which guards the walk itself. The last doubling gives 33554432, well within `std::int32_t`.

For each layer, the test checks both `MasksOfLayers` and `LayersOfMasks`, and then sends the masks through `EncodePolyType` and `DecodePolyType` as an `ExclusionPolyType`. That ties the mask functions to the text in which they are stored. The walk also accumulates the full set, for which each mask is `NoLayers` plus 33554431, or -2113929217. A set with every layer present shows that neighbouring bits do not disturb each other, which single layers cannot show.

I leave layers outside 1 to 100 alone, as well as masks with bits between 24 and the sign bit. The header does not say what happens to them, and a test should not settle that by accident. The existing comparisons remain as they are. The file comment has to change too, because it speaks of a second test only and does not mention reading written texts back.

@@ -1,8 +1,9 @@
 /*
  * Each row decodes a packed type string with DecodePolyType and encodes the expected value with
  * EncodePolyType. The rows show defaults, aliases, and which strings fall back to UnknownPolyType
- * with their text kept as is. The second test round-trips sets of layers through the four 32-bit
- * exclusion masks.
+ * with their text kept as is; each written text is also read back. The mask tests convert sets of
+ * layers to the four 32-bit exclusion masks and back, first for chosen rows and then for the layers
+ * 1 to 100, each alone and all together.
  */
 #include "vector/PolyType.h"
 
@@ -49,6 +50,11 @@
   for (const auto& row : rows) {
     EXPECT_TRUE(DecodePolyType(row.packed) == row.type) << row.packed;
     EXPECT_EQ(EncodePolyType(row.type), row.writtenAs);
+    // The written text may differ from the packed one, so it is read back as well. The index tells a
+    // proper reading from a fallback to UnknownPolyType, which would keep the text too.
+    const PolyType readBack = DecodePolyType(row.writtenAs);
+    EXPECT_EQ(readBack.index(), row.type.index()) << row.writtenAs;
+    EXPECT_EQ(EncodePolyType(readBack), row.writtenAs);
   }
 }
 
@@ -62,6 +68,9 @@
       {{}, {NoLayers, NoLayers, NoLayers, NoLayers}},
       {{1, 2, 25}, {NoLayers + 1 + 2 + 16777216, NoLayers, NoLayers, NoLayers}},
       {{26, 75, 100}, {NoLayers, NoLayers + 1, NoLayers + 16777216, NoLayers + 16777216}},
+      // The other ends: 50 is the last layer of the second mask, 51 and 76 are the first layers of
+      // the third and the fourth.
+      {{50, 51, 76}, {NoLayers, NoLayers + 16777216, NoLayers + 1, NoLayers + 1}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(MasksOfLayers(row.layers), row.masks);
@@ -69,5 +78,33 @@
   }
 }
 
+TEST(ExclusionMasks, HoldEachLayerAloneAndAllTogether) {
+  std::set<int> allLayers;
+  std::array<std::int32_t, 4> allMasks = {NoLayers, NoLayers, NoLayers, NoLayers};
+  int layer = 0;
+  // The layers are counted along the bits, from bit 0 to bit 24 of one mask after the other.
+  for (std::size_t i = 0; i < allMasks.size(); ++i) {
+    for (std::int32_t bit = 1; bit <= 16777216; bit *= 2) {
+      ++layer;
+      const std::set<int> layers = {layer};
+      std::array<std::int32_t, 4> masks = {NoLayers, NoLayers, NoLayers, NoLayers};
+      masks[i] += bit;
+      EXPECT_EQ(MasksOfLayers(layers), masks) << "layer " << layer;
+      EXPECT_EQ(LayersOfMasks(masks), layers) << "layer " << layer;
+
+      const PolyType type = ExclusionPolyType{masks};
+      EXPECT_TRUE(DecodePolyType(EncodePolyType(type)) == type) << "layer " << layer;
+
+      allLayers.insert(layer);
+      allMasks[i] += bit;
+    }
+  }
+  EXPECT_EQ(layer, 100);
+  EXPECT_EQ(MasksOfLayers(allLayers), allMasks);
+  EXPECT_EQ(LayersOfMasks(allMasks), allLayers);
+  const PolyType allExcluded = ExclusionPolyType{allMasks};
+  EXPECT_TRUE(DecodePolyType(EncodePolyType(allExcluded)) == allExcluded);
+}
+
 }  // namespace
 }  // namespace landsmith
